The settings text can be edited by hand, but it only understands the values the game writes. A player who writes `Sound=off` or `FullScreen=No` gets that switch turned on, and `LevelCondition=Relax` does not select the relax mode. Please let a switch be turned off with "off", "no" or "false", and let the game mode be given as "moves", "time" or "relax", in capitals or not. The early screen step must agree with the full read on FullScreen and CustomCursor. Numbers must keep their present meaning, and the game must go on writing numbers.

The settings reader passes each switch to `ConfigFile::GetBool`, which applies `ParseBool` to the value. That parser leaves the output alone for an empty value, answers off for exactly "0" or "false", and answers on for everything else. This is enough for text that the game wrote itself, because `ConfigWriter::WriteBool` only produces 1 and 0. It is a poor fit for a person, since "off" and "no", usual words for turning something off, both land on the wrong side.

People do end up as authors of this text. The comment at the top of the file says that reading falls back to a plain reading when the descrambled one does not serve, so a settings text typed in an editor is an accepted input. What is missing is that the values in it are still understood only in the game's own notation, and a wrong guess goes through silently.

Take `Sound=off`. Today `doc.GetBool("Sound", s.sound)` sees a value that is neither "0" nor "false", so `s.sound` becomes true, the opposite of what was written. `FullScreen=No` fails in the same way, and so does `Music=False`, because the comparison with "false" is exact. The start-up step reads the settings and writes them straight back, so the word is probably replaced by 1 before the player looks at the text again.

The game mode has the same gap in a different form. `LevelCondition` goes through `GetInt` into a local that starts at 0, and the result is cast to `GameMode`. For `LevelCondition=Relax` the decimal reader finds no digits, so the number is probably 0, which is `GameMode::Moves`. A person has to know that 2 means relax, although the enum gives each of the three modes a perfectly good name.

I want the words understood in this file and not in `ConfigFile::ParseBool`. That parser serves the other config documents too, and a wider notion of "off" there could change how they read. The settings are where a hand-edited text is expected, so a small local reader, `ReadSwitch`, is the right scope. It looks the value up with `FindValue`, sets the switch to false for one of the off words, and otherwise leaves the decision to `GetBool`.

Delegating the remainder keeps the old rules intact. A missing key or an empty value still leaves the switch as it was, "0" is still off, and "1" is still on. It also means that "on", "yes" and "true" need no table of their own, because `GetBool` already reads them as on. An unknown word such as "maybe" stays on as it is today. I do not want to decide anything new about values whose meaning is unclear.

For the mode I add `ReadGameMode`, which tries the three words and then falls back to the present number path. `LevelCondition=Relax` gives `GameMode::Relax`, `LevelCondition=2` gives the same as before, and `LevelCondition=7` still becomes `GameMode(7)`. That last value matters, because a number outside the three modes plays as the moves mode and is stored as it is, so I must not normalise it. Without the key the result is still the mode for 0, and the comment at the assignment should say so in terms of `Moves`.

The comparison ignores case, since "Off" and "OFF" are as likely as "off" from a keyboard. I fold only the ASCII letters A to Z by hand instead of calling `tolower`, whose answer depends on the locale. The config format promises the same numbers in any locale, and its words should behave likewise. Lengths have to match as well, so "offline" or "no thanks" is not taken for an off word. The four-iterator form of `std::equal` covers that without a separate length test.

`ReadDisplaySwitches` has to change together with the rest. It exists so that the early screen step and the full read take `FullScreen` and `CustomCursor` the same way. If only `ApplySettingsText` understood "off", the window could open in full screen and the record would then say otherwise. Putting `ReadSwitch` inside that shared function keeps the two in step. `FirstLaunch` and `CheckGDPR` go through it too, because a rule that holds for some switches and not for others would be harder to explain.

Writing needs no change. `SettingsToText` works from the record, not from the text that was read, so a word comes back out as 1, 0 or a mode number. The stored format therefore stays what it is, and a settings text written by the game reads back as before. The cost is that the player's own wording is lost at the next save, which I accept because the meaning survives. The comment at the top of the file should mention this asymmetry.

One assumption still has to be checked: that the config parser strips the blanks around a value. With `Sound = off` the comparison would fail if a space were left on the value. The same space would already make `Sound = 0` read as on, since `ParseBool` compares exactly, so the parser probably trims. I would not add a second trim here unless a test shows that it is needed.

Tests should apply short texts and look at the record. With `sound` true beforehand, `Sound=off`, `Sound=No` and `Sound=FALSE` must each leave it false, while `Sound=yes` and `Sound=1` must leave it true, and an empty value must not touch it. `LevelCondition=relax` and `LevelCondition=TIME` should give `Relax` and `Time`, and the number 7 should survive a round trip. A plain text with `FullScreen=off` should also go through `LoadDisplaySettings`, to pin that the early step agrees with the full read.

@@ -2,9 +2,10 @@
  * Turns g_gameSettings, the level-pack progress, the lives refill timer and the completed
  * tutorials into "settings.txt" text and back. ReadSettingsText gets the bytes through
  * ReadSaveBytes and descrambles them, falling back to a plain reading. ApplySettingsText fills the
- * record from that text. LoadSettings marks the settings loaded, and only then does SaveSettings
- * write, unless the save is held. The game data step loads the pack descriptions before the
- * settings, since the pack progress needs them.
+ * record from that text, in which a person may have written a switch or the game mode as a word;
+ * SettingsToText always writes them as numbers. LoadSettings marks the settings loaded, and only
+ * then does SaveSettings write, unless the save is held. The game data step loads the pack
+ * descriptions before the settings, since the pack progress needs them.
  */
 #include "SettingsFile.h"
 
@@ -25,10 +26,13 @@
 #include "Files/FileSystem.h"
 #include "Files/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,58 @@
     return clamped;
 }
 
+// The words that turn a switch off in a text edited by hand, beside the 0 that the game writes.
+// The words for on need no list: GetBool takes every value but "0" and "false" as on.
+const char* const kOffWords[] = {"off", "no", "false"};
+
+// The words for the game mode in a text edited by hand, beside the number that the game writes.
+struct GameModeWord {
+    const char* word;
+    GameMode mode;
+};
+const GameModeWord kGameModeWords[] = {
+    {"moves", GameMode::Moves},
+    {"time", GameMode::Time},
+    {"relax", GameMode::Relax},
+};
+
+// Whether `value` is the lower-case `word`, in capitals or not. Only ASCII letters are folded, so
+// the answer is the same in any locale.
+bool IsWord(const std::string& value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// An off word in any case, else GetBool's rules: a missing key or an empty value leaves `out`.
+void ReadSwitch(const ConfigFile& doc, const char* key, bool& out)
+{
+    if (const std::string* value = doc.FindValue(key)) {
+        for (const char* word : kOffWords) {
+            if (IsWord(*value, word)) {
+                out = false;
+                return;
+            }
+        }
+    }
+    doc.GetBool(key, out);
+}
+
+// A mode word in any case, else the number as it stands, also one that names no mode.
+GameMode ReadGameMode(const ConfigFile& doc)
+{
+    if (const std::string* value = doc.FindValue("LevelCondition")) {
+        for (const GameModeWord& entry : kGameModeWords) {
+            if (IsWord(*value, entry.word))
+                return entry.mode;
+        }
+    }
+    int number = 0;
+    doc.GetInt("LevelCondition", number);
+    return GameMode(number);
+}
+
 // Diamonds and lives never fall below 0; the other slots are only kept.
 const SavedNumberRange kMoneyRanges[] = {NotNegative("diamonds"), {"slot 1"}, NotNegative("lives"), {"slot 3"}, {"slot 4"}, {"slot 5"}};
 // Ties the range table to the money slots, so the index used in ApplySettingsText never runs past
@@ -62,8 +118,8 @@
 // Shared by the early screen step and the full read, so both take these two keys the same way.
 void ReadDisplaySwitches(const ConfigFile& doc)
 {
-    doc.GetBool("FullScreen", g_gameSettings.fullScreen);
-    doc.GetBool("CustomCursor", g_gameSettings.customCursor);
+    ReadSwitch(doc, "FullScreen", g_gameSettings.fullScreen);
+    ReadSwitch(doc, "CustomCursor", g_gameSettings.customCursor);
 }
 
 // The file's text as stored (scrambled) or, when only that reads as whole
@@ -129,22 +185,20 @@
 {
     GameSettings& s = g_gameSettings;
     const ConfigFile doc(text);
-    doc.GetBool("Sound", s.sound);
-    doc.GetBool("Music", s.music);
-    doc.GetBool("PushNotifications", s.pushNotifications);
+    ReadSwitch(doc, "Sound", s.sound);
+    ReadSwitch(doc, "Music", s.music);
+    ReadSwitch(doc, "PushNotifications", s.pushNotifications);
     ReadDisplaySwitches(doc);
-    doc.GetBool("FirstLaunch", s.firstLaunch);
-    doc.GetBool("CheckGDPR", s.checkGdpr);
+    ReadSwitch(doc, "FirstLaunch", s.firstLaunch);
+    ReadSwitch(doc, "CheckGDPR", s.checkGdpr);
     doc.GetInt64("InstallTime", s.installTime);
     // Read in 64 bits, so a value past the int range reaches the clamp instead of being cut.
     int64_t totalGameTime = 0;
     if (doc.GetInt64("TotalGameTime", totalGameTime))
         s.totalGameTime = ClampedTotalGameTime(totalGameTime);
     doc.GetInt("RateCount", s.rateCount);
-    int levelCondition = 0;
-    // With no LevelCondition key the mode is set from 0, not left as it was.
-    doc.GetInt("LevelCondition", levelCondition);
-    s.levelCondition = GameMode(levelCondition);
+    // With no LevelCondition key the mode is set to Moves (0), not left as it was.
+    s.levelCondition = ReadGameMode(doc);
 
     // Every section in file order: a later timer section wins.
     for (const ConfigSection& section : doc.sections) {
